The job list tests cover rows added from files, the Progress column during a batch, and the reports to an adapter. They say nothing about jobs that come back from a saved list, a removed job put back in its row, or the notice that tells the keeper of the saved list to save. A mistake there would lose a user's settings or saved state without a failing test. Please cover these: returning jobs keep their columns, checked state and status, and the notice comes for real changes but not for a converting job's new percentage.

The comment at the top of the file sets out what these tests are for: rows and their records, the Progress column, and the change reports that an adapter such as the Qt model relies on. That leaves out a second consumer of the list, the part that keeps it saved between runs. What this consumer needs is different from what a view needs, so the existing scope does not cover it by accident.

The list's interface promises three things for that consumer. `AddJob` appends a row exactly as it was saved, `InsertJob` does the same at a given row, and the callback set through `SetOnChanged` runs after every change except a converting job's new percentage. These are the contracts I want to pin down, and nothing in the program itself has to change for that.

The difference between adding and restoring is easiest to see with one input. Take a record for `/b.mkv` with a length of 60 seconds. Through `AddRow` the row is checked and its Trimmed Length starts as the record's length, "60". Through `AddJob`, a job saved unchecked with "2.5" has to show "2.5" and stay unchecked. If restoring were ever routed through the defaults for a new file, the user's choices would vanish quietly.

To make such a mistake show up, the sample job must differ from the defaults. I therefore want a small helper, `SavedJob`, next to `Record`, which builds a `TJob` that is unchecked, has "saved.mp4" as its destination and "2.5" as its trimmed length, and takes its status as an argument. A default-constructed job would be a poor sample, because its checked state is already what a new row gets.

The first new test puts a removed job back. It adds three rows, gives the middle one an unchecked state, a trimmed length and a failure, copies that job, removes row 1 and inserts the copy at row 1. Comparing the whole `TJob` with its own equality operator is better than checking a handful of fields, since a member added to the struct later falls under the same comparison.

Position matters as much as content here. After the removal, row 1 shows `/c.avi`, and after the insertion that source must be on row 2 again. The checked rows must then be 0 and 2, which shows that the unchecked state went back with the right job and did not stay behind at an index.

The same test attaches a `Recorder` once the rows are set up, so its lines hold just the removal and the insertion. I expect "about to remove 1 rows=3", "removed 1 rows=2", "about to add 1 rows=2" and "added 1 rows=3". The row counts are the useful part: a Qt model has to announce an insertion before the count changes, and an insertion in the middle is where a wrong index would do the most harm.

The Progress column needs the statuses that a restored job can carry. An interrupted job is the interesting one, because it describes a job that was converting when the program ended, and none of the setters on the list produces that status. Restoring a job is therefore the natural way to reach it in a test. I compare its text with `kInterruptedProgressText` and expect an empty reason from `ProgressToolTip`, since nothing failed.

A stopped job also carries its last percentage. With `Percent` at 42 the cell reads "stopped" and the tool tip reads "Stopped at 42%", the latter only if the percentage survives being restored. I put these checks in the existing progress test, just before the output file is renamed. They use rows 1 and 2, so the destination checks on row 0 that follow are unaffected.

The callback gets its own test, because its rule differs from the observer's. I could have had `Recorder` write down both kinds of report in one sequence, but that would tie the test to the order in which the observer and the callback run, and the interface does not promise one. A separate counter keeps the test to what is promised.

For the same reason I do not assert an exact number of calls. The contract says that the callback is told after a change, not that it runs once. A local `told` lambda uses `std::exchange` to ask whether the counter has moved since the last question and resets it, so each step is judged alone. That needs the `<utility>` header.

The progress steps show the exception at work. `SetProgress(0, 0)` on a waiting job moves it to converting, and a saved list needs to know that, so the callback must have run. `SetProgress(0, 42)` on the same job changes just the percentage: the cell must read "42%" while the callback stays silent. Checking the text beside the silence shows that the report was taken in and not dropped. I leave out a change of pass within a two-pass job, because the contract does not say clearly whether that counts as a new percentage.

Calls that change nothing belong here too. Unchecking an unchecked row, removing row 5 from a list of two, and clearing an empty list must leave the callback silent, or the list would be saved again for no reason. Setting the callback to `nullptr` must also be safe, so the test finishes by adding a row after that and expecting no call.

Finally, the test for the Trimmed Length and Edits columns already ends with a row whose record is cropped and trimmed, which makes it a good source for a copy. Adding that job again and comparing the text of each column with row 0 covers the set up to `jcCount`, and "crop, trim" is checked by name so that two equally empty cells cannot pass. A `SavedJob` after it pins "60", "2.5", "saved.mp4" and the unchecked state. The opening comment of the file should then mention restored jobs and the saved list as well.

@@ -1,8 +1,10 @@
 // The job list: rows and their records, the Progress column through a
-// job's status, and the change reports an adapter (the Qt model) relies on.
+// job's status, jobs put back as they were, and the change reports an
+// adapter (the Qt model) and the keeping of the saved list rely on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/job_list.h"
@@ -14,6 +16,18 @@
   record.FileName = file;
   record.DurationSeconds = seconds;
   return record;
+}
+
+// A job as a saved list holds it: its checked state, trimmed length and
+// destination are not what a newly added row would get.
+app::TJob SavedJob(const std::string& file, app::TJobStatus status) {
+  app::TJob job;
+  job.Record = Record(file, 60);
+  job.Destination = "saved.mp4";
+  job.Trimmed = "2.5";
+  job.Checked = false;
+  job.Status = status;
+  return job;
 }
 
 // Writes every report as a line, in the order they came.
@@ -86,6 +100,33 @@
   jobs.SetObserver(nullptr);
 }
 
+// A removed job goes back to its own row with everything it had, and the
+// rows from there on move down again.
+TEST(JobList, ARemovedJobCanBePutBackWhereItWas) {
+  app::TJobList jobs;
+  jobs.AddRow(Record("/a.mp4", 12), "a_(new).mp4");
+  jobs.AddRow(Record("/b.mkv", 7), "b_(new).mp4");
+  jobs.AddRow(Record("/c.avi", 9), "c_(new).mp4");
+  jobs.SetChecked(1, false);
+  jobs.SetTrimmedLength(1, 2500000);
+  jobs.SetFailed(1, "Cannot open the output");
+  const app::TJob removed = jobs.Job(1);
+
+  Recorder recorder(jobs);
+  jobs.SetObserver(&recorder);
+  jobs.RemoveRow(1);
+  EXPECT_EQ(jobs.Text(1, app::jcSource), "/c.avi");
+  EXPECT_EQ(jobs.InsertJob(1, removed), 1);
+  EXPECT_EQ(jobs.Job(1), removed);
+  EXPECT_EQ(jobs.Text(2, app::jcSource), "/c.avi");
+  EXPECT_EQ(jobs.CheckedRows(), (std::vector<int>{0, 2}));
+
+  const std::vector<std::string> expected = {"about to remove 1 rows=3", "removed 1 rows=2",
+                                             "about to add 1 rows=2", "added 1 rows=3"};
+  EXPECT_EQ(recorder.Lines, expected);
+  jobs.SetObserver(nullptr);
+}
+
 // The Progress column and its tool tip follow the job's status as a batch
 // moves it along; a new batch starts a job afresh.
 TEST(JobList, TheProgressColumnSaysWhereAJobStands) {
@@ -124,10 +165,56 @@
   EXPECT_EQ(jobs.ProgressToolTip(0), "");
   EXPECT_EQ(jobs.Text(3, app::jcProgress), "");
 
+  // A saved job comes back with the status it was saved with.
+  EXPECT_EQ(jobs.AddJob(SavedJob("/b.mkv", app::TJobStatus::Interrupted)), 1);
+  EXPECT_EQ(jobs.Text(1, app::jcProgress), app::kInterruptedProgressText);
+  EXPECT_EQ(jobs.ProgressToolTip(1), "");
+  app::TJob stopped = SavedJob("/c.avi", app::TJobStatus::Stopped);
+  stopped.Percent = 42;
+  EXPECT_EQ(jobs.AddJob(stopped), 2);
+  EXPECT_EQ(jobs.Text(2, app::jcProgress), "stopped");
+  EXPECT_EQ(jobs.ToolTip(2, app::jcProgress), "Stopped at 42%");
+
   // A batch names the file it wrote when the planned name was taken.
   jobs.SetOutputFile(0, "/out/a_(new_1).mp4");
   EXPECT_EQ(jobs.Text(0, app::jcDestination), "a_(new_1).mp4");
   EXPECT_EQ(jobs.ToolTip(0, app::jcDestination), "/out/a_(new_1).mp4");
+}
+
+// The keeper of the saved list hears of every change but a converting job's
+// new percentage, which nothing saved holds.
+TEST(JobList, TheChangeCallbackComesForWhatASavedListHolds) {
+  app::TJobList jobs;
+  int calls = 0;
+  jobs.SetOnChanged([&calls] { ++calls; });
+  // Whether the callback ran since this was last asked.
+  auto told = [&calls] { return std::exchange(calls, 0) > 0; };
+
+  jobs.AddRow(Record("/a.mp4", 12), "a_(new).mp4");
+  EXPECT_TRUE(told());
+  jobs.AddJob(SavedJob("/b.mkv", app::TJobStatus::Done));
+  EXPECT_TRUE(told());
+  jobs.SetChecked(0, false);
+  EXPECT_TRUE(told());
+  jobs.SetChecked(0, false);  // no change
+  jobs.RemoveRow(5);          // outside the list
+  EXPECT_FALSE(told());
+
+  jobs.SetProgress(0, 0);  // from waiting to converting
+  EXPECT_TRUE(told());
+  jobs.SetProgress(0, 42);
+  EXPECT_EQ(jobs.Text(0, app::jcProgress), "42%");
+  EXPECT_FALSE(told());
+  jobs.SetDone(0);
+  EXPECT_TRUE(told());
+
+  jobs.Clear();
+  EXPECT_TRUE(told());
+  jobs.Clear();  // already empty
+  EXPECT_FALSE(told());
+  jobs.SetOnChanged(nullptr);
+  jobs.AddRow(Record("/c.avi", 9), "c_(new).mp4");
+  EXPECT_FALSE(told());
 }
 
 TEST(JobList, TrimmedLengthAndEditsColumnsFollowTheRecord) {
@@ -143,6 +230,20 @@
   edited.CropTop = 140;
   jobs.SetRecord(0, edited);
   EXPECT_EQ(jobs.Text(0, app::jcEdits), "crop, trim");
+
+  // The same job added as it stands shows the same columns.
+  EXPECT_EQ(jobs.AddJob(jobs.Job(0)), 1);
+  EXPECT_EQ(jobs.Text(1, app::jcEdits), "crop, trim");
+  for (int i = 0; i < app::jcCount; ++i) {
+    const auto column = static_cast<app::TJobColumn>(i);
+    EXPECT_EQ(jobs.Text(1, column), jobs.Text(0, column));
+  }
+  // A saved job's own columns and checked state win over a new row's.
+  EXPECT_EQ(jobs.AddJob(SavedJob("/b.mkv", app::TJobStatus::Waiting)), 2);
+  EXPECT_EQ(jobs.Text(2, app::jcLength), "60");
+  EXPECT_EQ(jobs.Text(2, app::jcTrimmedLength), "2.5");
+  EXPECT_EQ(jobs.Text(2, app::jcDestination), "saved.mp4");
+  EXPECT_FALSE(jobs.Checked(2));
 }
 
 }  // namespace
